The clip painting tests use a single circular clip, so every row of that clip has one opaque stretch, with softer pixels at most at its ends. A clip with a hole is never tested, although clipping by difference produces one. There, a row has opaque pixels on both sides of a gap, and a draw that takes a shortcut over opaque spans could paint into the gap. We want the clip's row runs checked for such a clip. Anti-aliased shapes and floods drawn under it should also be compared with the pixel-by-pixel composition.

ClippedSurface builds its clip by intersecting the whole surface with one circle, centred at (74.6, 30.3) with radius 27.8. A circle is convex, so each row of the clip has one opaque run with partial pixels at most at its ends. That is the easiest case for code that skips or shortcuts spans. Nothing drawn on this surface meets a row that starts opaque, falls to zero and becomes opaque again.

That case matters because of how VYRRasterClip describes a row. It keeps opaqueRun, the longest run of full coverage, and coveredRun, which goes from the first to the last pixel the clip touches. Under a plain circle, these two differ only by the soft pixels at the edge. With a hole they mean quite different things: the covered run includes pixels of zero coverage, and the opaque run leaves out pixels that are fully inside. A canvas that confused the two could still look right under the present clip.

I get the hole by subtracting a second circle, centred at (66.2, 30.4) with radius 7.3, through clipPath with kDifference_Op and anti-aliasing. A rectangular hole on whole pixels would be simpler, but its edges would have no partial coverage, and the product of two partial coverages is where rounding shows. The hole sits left of the clip's centre on purpose. The two opaque sides then have different lengths, so the longest run is unambiguous. The constructor takes the choice as a defaulted argument, so a plain `ClippedSurface surface;` still gets the clip it gets today.

Row 30 shows the difference. At present the clip enters that row at about x = 46.8 and stays opaque from pixel 47 to the right edge of the surface, so the pixel at (66, 30) has coverage 255 and a flood paints it. With the hole, which spans roughly 58.9 to 73.5 on that row, the same pixel has coverage 0 and must keep its background. Pixel 52 is still at 255, on the shorter side. The opaque run should start at 74 and end at kWidth, while the covered run should still go from 46 to kWidth.

The run test pins those values, together with the check that a span from 52 to 80, which crosses the hole, is not reported as opaque. I do not assert that isOpaqueRun accepts a span on the shorter side. It compares against the longest run only, so it answers false there, which costs speed but not correctness. I also leave coveredBounds over an area inside the hole unasserted. Its result probably comes from the first and last covered pixels of each row, and whether it sees a gap should be settled separately.

For the draws, I keep the comparison with Composed, which takes the clip's coverage from the clip itself and so needs no knowledge of the hole. Each shape from Shapes() is drawn in source-over, source and destination-in, with one opaque and one translucent colour. Source, and destination-in with the translucent colour, are good at exposing a mistake, because they change the destination strongly wherever they are applied. Source-over with an opaque colour is the likely candidate for a fast path. A shorter mode list than that of the plain clip is enough here, since the new variable is the clip's shape and not the blend formula.

Floods get their own test because they have no shape coverage, so the clip alone decides what each pixel receives. That makes them the draw most tempted to write a row in one go. I use a translucent colour and the same three modes, so painting the gap, or leaving out the shorter opaque side, would show as a difference from the composition.

I considered running the existing tests over both clips with an extra loop. That would repeat the full list of modes and colours and nest the loops one level deeper. Separate tests also say in their names that the hole is what broke, and their failure messages stay short.

@@ -40,7 +40,9 @@
   VYRRasterDevice* device = nullptr;
   VYRRasterCanvas* canvas = nullptr;
 
-  ClippedSurface() : pixels(size_t(kWidth) * kHeight) {
+  // With i_holed a smaller circle is cut out of the clip, left of its centre: the rows it
+  // crosses are then opaque on both sides of a gap, the right side being the longer.
+  explicit ClippedSurface(bool i_holed = false) : pixels(size_t(kWidth) * kHeight) {
     std::mt19937 random(3);
     std::uniform_int_distribution<int> byte(0, 255);
     for (uint32_t& pixel : pixels) {
@@ -55,6 +57,11 @@
     VYRRasterPath clip;
     clip.addCircle(74.6f, 30.3f, 27.8f);
     canvas->clipPath(clip, VYRRasterCanvas::kIntersect_Op, true);
+    if (i_holed) {
+      VYRRasterPath hole;
+      hole.addCircle(66.2f, 30.4f, 7.3f);
+      canvas->clipPath(hole, VYRRasterCanvas::kDifference_Op, true);
+    }
   }
   ~ClippedSurface() {
     canvas->Release();
@@ -100,6 +107,20 @@
   EXPECT_GT(opaque.left, middle.left);
 }
 
+TEST(RasterClipPainting, HoleInTheClipSplitsTheRowsItCrosses) {
+  ClippedSurface surface(true);
+  const VYRRasterClip& clip = surface.canvas->getClip();
+  ASSERT_FALSE(clip.isRect());
+  EXPECT_EQ(surface.clipAt(52, 30), 255);
+  EXPECT_EQ(surface.clipAt(66, 30), 0);
+  // The covered run reaches over the hole; the opaque one is the longer side of it.
+  EXPECT_EQ(clip.coveredRun(30).left, 46);
+  EXPECT_EQ(clip.coveredRun(30).right, kWidth);
+  EXPECT_EQ(clip.opaqueRun(30).left, 74);
+  EXPECT_EQ(clip.opaqueRun(30).right, kWidth);
+  EXPECT_FALSE(clip.isOpaqueRun(30, 52, 80));
+}
+
 TEST(RasterClipPainting, ShapesUnderTheClipEqualTheirCoverageTimesTheClipsInEveryMode) {
   std::unique_ptr<VYRRasterCoverage> coverage(VYRRasterCoverage::Create());
   const VYRRasterIRect device = VYRRasterIRect::MakeWH(kWidth, kHeight);
@@ -125,6 +146,38 @@
   }
 }
 
+TEST(RasterClipPainting, ShapesUnderAClipWithAHoleEqualTheirCoverageTimesTheClips) {
+  std::unique_ptr<VYRRasterCoverage> coverage(VYRRasterCoverage::Create());
+  for (const NamedPath& shape : Shapes()) {
+    VYRRasterMask shapeMask;
+    coverage->FillPath(shape.path, true, VYRRasterIRect::MakeWH(kWidth, kHeight), &shapeMask);
+    for (int mode : {kSrcOver_VYRBlendMode, kSrc_VYRBlendMode, kDstIn_VYRBlendMode})
+      for (uint32_t colour : {0xFF2080E0u, 0x9A40C010u}) {
+        ClippedSurface surface(true);
+        const std::vector<uint32_t> before = surface.pixels;
+        VYRRasterPaint paint;
+        paint.setColor(colour);
+        paint.setAntiAlias(true);
+        paint.setBlendMode(mode);
+        surface.canvas->drawPath(shape.path, paint);
+        ASSERT_EQ(surface.pixels, Composed(surface, before, &shapeMask, paint))
+            << shape.name << ", mode " << mode << ", colour " << std::hex << colour;
+      }
+  }
+}
+
+TEST(RasterClipPainting, FloodsLeaveTheHoleInTheClipAlone) {
+  for (int mode : {kSrcOver_VYRBlendMode, kSrc_VYRBlendMode, kDstIn_VYRBlendMode}) {
+    ClippedSurface surface(true);
+    const std::vector<uint32_t> before = surface.pixels;
+    VYRRasterPaint paint;
+    paint.setColor(0x66C08040u);
+    paint.setBlendMode(mode);
+    surface.canvas->drawPaint(paint);
+    ASSERT_EQ(surface.pixels, Composed(surface, before, nullptr, paint)) << "mode " << mode;
+  }
+}
+
 TEST(RasterClipPainting, FloodsFillTheClipByItsCoverage) {
   for (int mode : {kSrcOver_VYRBlendMode, kSrc_VYRBlendMode, kScreen_VYRBlendMode})
     for (uint32_t colour : {0xFF102030u, 0x66C08040u}) {
